The parseISO8601 tests leave UTC offsets thinly covered. Accepted offsets always stay within the same day, and out-of-range values are tried only in the colon form. Cover offsets that change the date, the largest allowed offset and malformed compact offsets, so that regressions there get caught.

The accepted offset cases, such as 13:00:00+01 and 06:30:00-05:30, all convert to noon on 1 June 2015, the same calendar day as the text. A parser that subtracted the offset from the time of day and wrapped the result, without moving the date, would still satisfy them. On the refusal side, +24:00 and +01:60 check the hour and minute ranges in the colon form, and +01: checks missing minutes. The same mistakes written without a colon are not tried.

I want to extend the two existing lists, because both loops already report the failing text and a separate test would only repeat them. The header of parseISO8601 settles what to expect: the offset is Z, ±HH, ±HHMM or ±HH:MM, and out-of-range fields or trailing text give nullopt. It also gives a time without seconds followed by +0100, and a fraction followed by +01:00, as valid examples, so those two combinations belong in the accepted list. The parser itself should need no change.

For the accepted side, 2015-06-02T11:59:00+23:59 must give 1433160000, noon on the day before. A parser that wraps within the day would return 1433246400, which is 86400 seconds too late, and the present cases would not reveal it. The mirrored text with -23:59 starts on 31 May and must reach the same instant. The other crossings are 2016-03-01T00:30:00+01:00, which lands on the leap day at 1456788600, a year end that moves into 2016, and the start of 1970 at +01:00, which must give -3600.

For the refused side, +2400, +24 and +0160 break the ranges in compact form, while -24:00 covers the negative sign. A bare sign, +010 and +01:0 have too few digits, and +01000 and +01:000 have too many. Each must give an empty optional. I leave out offsets that would push a time before year 0000 or past 9999, because the header does not clearly say whether the parser accepts them.

@@ -34,6 +34,14 @@
         {"2015-06-01T13:00:00+01", 1433160000},
         {"2015-06-01T06:30:00-05:30", 1433160000},
         {"2015-06-01T12:00:00-00:00", 1433160000},
+        {"2015-06-01T13:00+0100", 1433160000},
+        {"2015-06-01T13:00:00.25+01:00", 1433160000.25},
+        // Offsets that move the date: the widest ones, then over a leap day, a year's end and 1970.
+        {"2015-06-02T11:59:00+23:59", 1433160000},
+        {"2015-05-31T12:01:00-23:59", 1433160000},
+        {"2016-03-01T00:30:00+01:00", 1456788600},
+        {"2015-12-31T23:30:00-01:00", 1451608200},
+        {"1970-01-01T00:00:00+01:00", -3600},
         {"2015-06-01", 1433116800},
         {"2001-01-01T00:00:00Z", 978307200},
         {"1970-01-01T00:00:00Z", 0},
@@ -83,6 +91,17 @@
              "2015-06-01T12:00:00+24:00",
              "2015-06-01T12:00:00+01:60",
              "2015-06-01T12:00:00+01:",
+             // Offsets out of range without a colon or with a minus sign.
+             "2015-06-01T12:00:00-24:00",
+             "2015-06-01T12:00:00+2400",
+             "2015-06-01T12:00:00+24",
+             "2015-06-01T12:00:00+0160",
+             // Offsets with too few or too many digits.
+             "2015-06-01T12:00:00+",
+             "2015-06-01T12:00:00+010",
+             "2015-06-01T12:00:00+01:0",
+             "2015-06-01T12:00:00+01000",
+             "2015-06-01T12:00:00+01:000",
              "2015-06-01T12:00:00Z ",
              " 2015-06-01T12:00:00Z",
              "2015-06-01T12:00:00ZZ",
